The heads of a serialised store and of a configuration file are spelt out as bare byte offsets wherever they are written or read. The configuration file's head is even decoded twice, once in `ReadFile` and once in `ReadFileBytes`, each with its own offsets and byte-order conversion. A slip in any one of these places would make saved settings or element data unreadable. Describe each head's layout once, and have the writing and reading code rely on that description. The stored bytes, the handling of data from big-endian writers, and the results callers get must stay as they are.

Two fixed layouts are involved. A serialised store begins with 32 bytes: a format number at 0, an element index at 4, the owner's GUID at 8 and a magic at 24. A configuration file begins with 16 bytes: a magic at 0, a platform field at 4, four zero bytes at 8 and the store's length at 12. Neither layout is declared anywhere as a type. They exist as the constants 32, 8 and 16, and as literals such as `p + 24` and `bytes + 12` scattered over the functions that use them.

The cause of the awkwardness is that the writer and the reader agree only by coincidence of numbers. `Serialize` writes the GUID at `p + 8`, and `ParseBytes` copies it back from `bytes + 8`, with nothing tying the two together. The configuration file is worse, because its platform field and store length are decoded by the same three statements in both `ReadFileBytes` and `ReadFile`, while `WriteFile` holds the offsets a third time. The block header does not have this problem: it is a struct, and `kHeaderSize` comes from its `sizeof`.

I follow that precedent. `StoreHead` and `FileHead` become plain structs next to the size constants, and the constants are derived from them. `kOldStoreHeadSize` becomes the offset of `owner`, which says what the number 8 means: the old format's head stops right after the element index. The fields of both structs need at most four-byte alignment and follow one another without gaps, so no padding can creep in. A `static_assert` on each size pins the totals at 32 and 16.

For reading, one function per head copies the bytes into the struct and puts the numbers in this platform's order. I considered named offset constants instead, which would be a smaller step. They would still leave each reader to pair every `ReadInt32` with the right conversion call, and that pairing is exactly what is duplicated today. A struct returned in native order removes both concerns, and it suits the `memcpy` approach the code already takes, so alignment of the incoming buffer stays irrelevant.

The platform field needs care, because it has to be interpreted before anything else in the file head can be converted. `ConvertedFileHead` therefore passes it through `PlatformOfField` first, then uses the resulting sign for the magic and the length. The sign is an `int16_t` stored back into the 32-bit field, so narrowing it again in `ReadFileBytes` loses nothing, even for a strange negative value.

Take a file from a big-endian writer with the sign 19789 and a store of 64 bytes. Its length bytes are 00 00 00 40, which a little-endian machine reads as 1073741824. Under the present lines both readers reduce the platform field to 19789 and convert the length to 64, each in its own statements. Under the new lines both get 64 from `ConvertedFileHead`. `ReadFile` now also converts a magic it does not look at, which costs nothing; the judgement on the magic stays in `ReadFileBytes`.

The store head has one complication that the file head lacks: the data may be shorter than 32 bytes. `ParseBytes` has to accept an old-format store whose head is only 8 bytes long, so copying a full `StoreHead` unconditionally would read past the end of the buffer. `ConvertedStoreHead` takes the length, copies no more than is there and leaves the remaining fields zero. For an 8-byte input with format 0 and element index 5 it copies 8 bytes and yields format 0, index 5, a null owner and an empty magic. The present lines read the same two numbers from it.

It is tempting to think the zero fill makes the explicit length test for format 1 redundant, since a truncated magic should no longer match. It does not. The last byte of `kStoreMagic` is itself zero, so a 31-byte store whose first seven magic bytes are right would compare equal after the zero fill. Today such data is turned away by `length < kStoreHeadSize`, and that test stays in front of the comparison so that it still is.

In an old-format store longer than 8 bytes, the bytes that land in `owner` and `magic` are really the start of the first block. That is harmless, because `owner` is taken from the head only after the format and the magic have been checked. The GUID conversion now runs earlier than before, on such data too, but it works on a local copy and merely reorders the numeric fields. I keep `format` and `elemIndex` as local names in `ParseBytes`, so the owner logic that depends on them does not have to move.

On the writing side, `Serialize` fills a zeroed `StoreHead` and copies it in one go. Without an element, the present code writes nothing between offsets 4 and 24 and so probably depends on the handle's memory having been cleared. The new code writes those twenty zero bytes itself, giving the same output without that dependence. `WriteFile` initialises a `FileHead` with the magic, the Windows sign, a zero and the length, in the order the present offsets give. The bytes match, since the current code also stores native-order integers.

Nothing changes for callers. The settings are saved through `WriteFile`, and the fuzz target feeds arbitrary bytes to `ReadFileBytes`, so both paths deserve an exact match rather than an approximate one. The public signatures stay the same, and the new types are local to this source file, so no header needs to know about them.

The tests worth having pin the layouts from outside. One should compare the first 32 bytes of a serialised store with literal values, both with and without an element. Another should read a hand-built big-endian configuration file through `ReadFile` as well as `ReadFileBytes`. Short stores complete the set: 8 bytes in the old format, and 31 bytes in the current format with the magic cut by its last byte, which must yield no blocks.

@@ -16,9 +16,28 @@
 namespace {
 
 constexpr int64_t kHeaderSize = int64_t(sizeof(DataBlockHeader));
-constexpr int64_t kStoreHeadSize = 32;
-constexpr int64_t kOldStoreHeadSize = 8;
-constexpr int64_t kFileHeadSize = 16;
+
+// The head of a serialised store; the old format's head ends before the owner.
+struct StoreHead {
+    int32_t format;
+    int32_t elemIndex;
+    API_Guid owner;
+    char magic[8];
+};
+static_assert(sizeof(StoreHead) == 32, "store head is 32 bytes");
+
+// The head of a configuration file; a serialised store follows it.
+struct FileHead {
+    uint32_t magic;
+    int32_t platform;
+    int32_t reserved;
+    int32_t storeLength;
+};
+static_assert(sizeof(FileHead) == 16, "configuration file head is 16 bytes");
+
+constexpr int64_t kStoreHeadSize = int64_t(sizeof(StoreHead));
+constexpr int64_t kOldStoreHeadSize = int64_t(offsetof(StoreHead, owner));
+constexpr int64_t kFileHeadSize = int64_t(sizeof(FileHead));
 constexpr char kStoreMagic[8] = {'c', 'A', 'c', 'A', 'd', 'E', 'd', '\0'};
 // The largest payload whose padded size still fits the header's int32.
 constexpr int32_t kMaxBlockSize = std::numeric_limits<int32_t>::max() - 7;
@@ -83,6 +102,30 @@
     IVLong(platform, &h.size);
     IVLong(platform, &h.version);
     IVLong(platform, &h.paddedSize);
+    return h;
+}
+
+// A store's head, its numbers in this platform's order. Fields beyond the data are zero.
+StoreHead ConvertedStoreHead(const char* p, int64_t length, int16_t platform)
+{
+    StoreHead h{};
+    std::memcpy(&h, p, size_t(std::min(length, kStoreHeadSize)));
+    IVLong(platform, &h.format);
+    IVLong(platform, &h.elemIndex);
+    ConvertGuidByPlatform(platform, &h.owner);
+    return h;
+}
+
+// A configuration file's head, its numbers in this platform's order and its platform field
+// reduced to the writer's 16-bit sign.
+FileHead ConvertedFileHead(const char* p)
+{
+    FileHead h;
+    std::memcpy(&h, p, sizeof h);
+    const int16_t platform = PlatformOfField(h.platform);
+    h.platform = platform;
+    IVULong(platform, &h.magic);
+    IVLong(platform, &h.storeLength);
     return h;
 }
 
@@ -211,12 +254,14 @@
     if (h == nullptr)
         return nullptr;
     char* p = *h;
-    WriteInt32(p, 1);
+    StoreHead head{};
+    head.format = 1;
     if (elemHead != nullptr) {
-        WriteInt32(p + 4, GuidToElemIndex(elemHead->guid));
-        std::memcpy(p + 8, &elemHead->guid, sizeof(API_Guid));
-    }
-    std::memcpy(p + 24, kStoreMagic, sizeof kStoreMagic);
+        head.elemIndex = GuidToElemIndex(elemHead->guid);
+        head.owner = elemHead->guid;
+    }
+    std::memcpy(head.magic, kStoreMagic, sizeof kStoreMagic);
+    std::memcpy(p, &head, sizeof head);
     int64_t offset = kStoreHeadSize;
     for (const Block& b : blocks_) {
         const int64_t n = kHeaderSize + b->paddedSize;
@@ -243,18 +288,16 @@
     if (bytes == nullptr || length < kOldStoreHeadSize)
         return NoError;
 
-    int32_t format = ReadInt32(bytes);
-    int32_t elemIndex = ReadInt32(bytes + 4);
-    IVLong(platform, &format);
-    IVLong(platform, &elemIndex);
+    const StoreHead head = ConvertedStoreHead(bytes, length, platform);
+    const int32_t format = head.format;
+    const int32_t elemIndex = head.elemIndex;
 
     API_Guid owner = APINULLGuid;
     int64_t offset = 0;
     if (format == 1) {
-        if (length < kStoreHeadSize || std::memcmp(bytes + 24, kStoreMagic, sizeof kStoreMagic) != 0)
+        if (length < kStoreHeadSize || std::memcmp(head.magic, kStoreMagic, sizeof kStoreMagic) != 0)
             return NoError;
-        std::memcpy(&owner, bytes + 8, sizeof owner);
-        ConvertGuidByPlatform(platform, &owner);
+        owner = head.owner;
         if (elemIndex != 0) {
             API_Guid byIndex = APINULLGuid;
             ElemIndexToGuid(elemIndex, &byIndex);
@@ -427,15 +470,12 @@
     bool sound = false;
     bool read = false;
     if (bytes != nullptr && length >= size_t(kFileHeadSize)) {
-        uint32_t magic;
-        std::memcpy(&magic, bytes, sizeof magic);
-        const int16_t platform = PlatformOfField(ReadInt32(bytes + 4));
-        int32_t storeLength = ReadInt32(bytes + 12);
-        IVULong(platform, &magic);
-        IVLong(platform, &storeLength);
-        if (magic == kFileMagic && storeLength >= 0 && uint64_t(storeLength) <= length - size_t(kFileHeadSize)) {
+        const FileHead head = ConvertedFileHead(bytes);
+        if (head.magic == kFileMagic && head.storeLength >= 0 &&
+            uint64_t(head.storeLength) <= length - size_t(kFileHeadSize)) {
             bool complete = false;
-            read = ParseBytes(bytes + kFileHeadSize, storeLength, platform, nullptr, nullptr, &complete) == NoError;
+            read = ParseBytes(bytes + kFileHeadSize, head.storeLength, int16_t(head.platform), nullptr, nullptr,
+                              &complete) == NoError;
             sound = read && complete;
         }
     }
@@ -467,9 +507,7 @@
     if (file.Read(bytes.data(), kFileHeadSize, &got) != NoError)
         return unreadable();
     if (got == kFileHeadSize) {
-        const int16_t platform = PlatformOfField(ReadInt32(bytes.data() + 4));
-        int32_t storeLength = ReadInt32(bytes.data() + 12);
-        IVLong(platform, &storeLength);
+        const int32_t storeLength = ConvertedFileHead(bytes.data()).storeLength;
         const int64_t available = file.Size() - kFileHeadSize;
         const int64_t wanted = storeLength < 0 ? 0 : std::min<int64_t>(storeLength, std::max<int64_t>(available, 0));
         bytes.resize(size_t(kFileHeadSize + wanted));
@@ -499,11 +537,7 @@
         BMKillHandle(&handle);
         return false;
     }
-    char head[kFileHeadSize] = {};
-    const uint32_t magic = kFileMagic;
-    std::memcpy(head, &magic, sizeof magic);
-    WriteInt32(head + 4, GS_WIN_PLATFORM_SIGN);
-    WriteInt32(head + 12, int32_t(storeLength));
+    const FileHead head = {kFileMagic, GS_WIN_PLATFORM_SIGN, 0, int32_t(storeLength)};
 
     // The old file stays whole until the new one is complete.
     const std::string temp = target + ".tmp";
@@ -511,7 +545,7 @@
     {
         IO::File file;
         if (file.Open(temp, IO::OpenMode::WriteTruncate) == NoError) {
-            ok = file.Write(head, kFileHeadSize) == NoError;
+            ok = file.Write(&head, kFileHeadSize) == NoError;
             ok = ok && file.Write(*handle, storeLength) == NoError;
             ok = file.Close() == NoError && ok;
         }
